Two globals with different names can sit on the same member of a bus, for example VCC and GND both on bit 3, and the sheet analysis accepts both without a report. On a net that is no bus, the same conflict is reported, and the later global is marked unusable and second. Please treat a shared bus member the same way: the first global stays, and a later one with a different name is reported and dropped. Globals on different members must stay allowed, and a global beyond the range of its bus must not count as sharing a member.

The gap is in check_globals. It keeps one slot per group in first_of and compares each usable global with the first one found for that group. Before it reaches that comparison, it skips a group whose width is above 0, with the remark that each member of a bus may have its own global. The remark is right, but the skip goes further than it justifies. It also passes over two globals on the very same member, and those are as much in conflict as two globals on an ordinary net.

Take a bus from 0 to 7 whose master net has object id 12, with VCC on bit 3 and GND also on bit 3. The group has width 8, so today the loop continues for both globals. Both stay usable, neither has is_second set, and this check adds nothing to global_reports. What the run then does with two usable globals on one member is decided elsewhere. Probably both get tied to the same flat net, or whichever comes later loses without this sheet being named as the cause.

The information needed to separate the cases is already there. take_global stores a position for a usable global on a single-bit pin, computed by kv_position_on from the group and pin_net_start. For a group that is no bus, that function returns 0, and for a bus it returns the member, or -1 when no such member exists. So the pair of group and position identifies exactly the wire that a global drives, and I can use that pair as the key instead of the group alone.

With that key, the example gives the pair of the group and 3 for both globals. VCC is met first and is remembered. GND finds VCC there, the run_global numbers differ, and GND gets a globals_joined report with the values 12, VCC and GND. It becomes unusable and second, just as it would on a plain net. If GND sits on bit 4 instead, its key is different, so it is the first on its own wire and nothing is reported.

I compare positions and not the raw pin_net_start, because two different bits can mean the same member. kv_position_on takes a bit outside the declared range as a position when it fits the width. On a bus from 8 to 15, bit 8 gives position 0, and bit 0 also gives position 0. Comparing the bits would miss that pair, while comparing the stored positions finds it.

A position of -1 needs care. Such a global meets no member at all, and two of them on one bus would share the key of the group and -1, although they share no wire. I therefore leave them out of the comparison, which is also what happens to them today through the width test. They stay usable as far as this check is concerned. The message global_beyond_bus exists, so they are probably reported by a later step, and I do not want to pre-empt that.

Groups that are no bus must behave as before, and they do. Their globals all have position 0, so the key is in effect the group alone, which is what first_of expresses now. The same holds for a group of width -1, which is a bus with an unusable range: kv_position_on also returns 0 there, and two different globals on it are still reported. A third global is still compared with the first one on the wire, not with the dropped second, because the remembered entry is not overwritten.

For the storage I choose a std::map from the pair to the place in sheet.globals. The nearest relative of the present code would be a vector per group, sized by its width. However, a bus can be wide and a sheet usually has few globals on it, so most of those slots would never be touched. A quadratic search over the earlier globals would avoid the container, but it hides the rule in a loop condition. With try_emplace, the first global on a wire simply finds itself, has the same run_global, and passes on without a special branch.

It is tempting to make the comparison directly in take_global, where the position is computed, and to save the second pass. I keep the pass separate because it fixes the order of global_reports: the reports about range pins come from take_global, and the reports about conflicts follow after all globals are taken. Merging the two would interleave them and change the listing of sheets that have both kinds of problem. I move the reporting of a dropped global into a small function of its own, so that the loop only states the rule.

The report keeps its three values: the master net's object id, the kept name and the dropped name. It would help a user to read the member as well, but the words of the message belong to a table outside this code, and whoever reads the first value may rely on it being a plain object id. For a bus the id therefore names the whole bus, and the two names are enough to find the instances. I say so in the comment on two_on_one.

One thing still has to be checked outside this code. The messages also include globals_meet, and the run may already use it when two globals arrive at one flat net during a visit. If it does so for a shared bus member, that case will now be caught earlier as globals_joined, and the second global should no longer take part, since a global that is not usable counts only by its report. I consider the earlier report the better one, because the conflict lies in the sheet itself, but any test that expects the later message for this case needs a look.

A test should pin down the pair on one member, with the first global still usable and the second one unusable, marked second and pointing at its report. Beside it belong two different globals on neighbouring members with no report, two globals of one name on the same member with no report, and the bus from 8 to 15 with bits 8 and 0. Two globals beyond the range should give no conflict either. An ordinary net with VCC and GND completes the set, to show that its result does not move.

@@ -2,6 +2,8 @@
 #include "expand/sheet/sheet_analysis.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "expand/sheet/net_join.h"
 #include "expand/sheet/sheet_parts.h"
@@ -41,6 +43,9 @@
   }
 
  private:
+  // What one global can have for itself: a group and the member of it, 0 when it is no bus.
+  using wire_t = std::pair<std::int32_t, std::int32_t>;
+
   static std::vector<gx_object_id_t> net_ids(const gx_file_gene_recf_t& file) {
     std::vector<gx_object_id_t> ids;
     for (const int id : lb_nets(file)) ids.push_back(static_cast<gx_object_id_t>(id));
@@ -201,7 +206,8 @@
 
   std::vector<std::string> two_on_one(const kv_sheet_group_t& group, std::string_view first,
                                       std::string_view second) const {
-    // The report names the master net's object id, then the kept name and the dropped one.
+    // The report names the master net's object id, then the kept name and the dropped one. For two
+    // globals on one member of a bus, the id is that of the whole bus.
     const int master = gx_at(sheet.nets, group.master).object_id;
     return {std::to_string(master), std::string(first), std::string(second)};
   }
@@ -221,7 +227,8 @@
     global.init = kv_keep_init(sheet, gx_find_prop_of_two(file_, pin.pinpropfam, pin.pin, "INIT"));
     const auto* record = gx_object_as<gx_object_pinpropfam_rec_t>(file_, pin.pinpropfam);
     // A global on a range pin is reported and made unusable. Otherwise its position on the group
-    // is found from pin_net_start.
+    // is found from pin_net_start: on a bus the member, -1 when there is no such member, and 0 on
+    // a group that is no bus. check_globals tells the wires of a group apart by it.
     if (record != nullptr && record->pin_start != record->pin_end) {
       report_global(global, {kv_message::global_on_bus_pin,
                              {std::to_string(pin.pinpropfam), std::string(name)}});
@@ -238,28 +245,37 @@
     sheet.global_reports.push_back(std::move(report));
   }
 
-  // Two globals of different names on one equipotential: the first stays.
+  // Two globals of different names on one wire: the first stays. Each member of a bus is a wire and
+  // may have its own global; any other equipotential is a single wire. This runs when all globals
+  // are taken, so its reports follow those of take_global.
   void check_globals() {
-    std::vector<std::int32_t> first_of(sheet.groups.size(), -1);
     for (std::size_t i = 0; i < sheet.globals.size(); ++i) {
       auto& global = sheet.globals[i];
       if (!global.usable) continue;
-      auto& group = gx_at(sheet.groups, global.group);
-      if (group.width > 0) continue;  // each member of a bus may have its own
-      auto& first = gx_at(first_of, global.group);
-      if (first < 0) {
-        first = static_cast<std::int32_t>(i);
-        continue;
-      }
-      const auto& other = gx_at(sheet.globals, first);
-      // Two globals of one run-wide name on an equipotential are no conflict. Only a different
-      // name is reported, and that later global is made unusable and second.
-      if (other.run_global == global.run_global) continue;
-      report_global(global, {kv_message::globals_joined,
-                             two_on_one(group, sheet.view(other.name), sheet.view(global.name))});
-      global.usable = false;
-      global.is_second = true;
-    }
+      // A global beyond the range of its bus is on no member, so it shares none with another.
+      if (global.position < 0) continue;
+      const auto& first = gx_at(sheet.globals, first_on_wire(global, i));
+      // Two globals of one run-wide name on a wire are no conflict, and the first one on a wire
+      // meets itself here. Only a different name is reported.
+      if (first.run_global == global.run_global) continue;
+      drop_second(global, first);
+    }
+  }
+
+  // The place of the first global on the wire that `global` is on. When the wire has none yet, it
+  // is `place`, that of `global` itself, from then on.
+  std::size_t first_on_wire(const kv_sheet_global_t& global, std::size_t place) {
+    const wire_t wire{global.group, global.position};
+    return first_globals_.try_emplace(wire, place).first->second;
+  }
+
+  // Reports a global whose wire belongs to `first` and makes it unusable and second.
+  void drop_second(kv_sheet_global_t& global, const kv_sheet_global_t& first) {
+    const auto& group = gx_at(sheet.groups, global.group);
+    report_global(global, {kv_message::globals_joined,
+                           two_on_one(group, sheet.view(first.name), sheet.view(global.name))});
+    global.usable = false;
+    global.is_second = true;
   }
 
   std::int32_t run_global(std::string_view name) {
@@ -280,6 +296,7 @@
   std::vector<std::string_view> net_names_;
   std::vector<std::int32_t> port_nets_;  // per port, -1: on no net
   std::vector<int> port_insts_, global_insts_, plain_insts_;
+  std::map<wire_t, std::size_t> first_globals_;  // per wire with a global: place in sheet.globals
   kv_sheet_t sheet;
 };
 
